The pool tests have a fixture helper, MakePool, that builds and activates a pool in one call. It offers no way to set anything beyond the template name and the number of pre-created objects before activation. The coin test that needs a parent therefore builds its pool by hand and repeats the helper's steps, and no test covers images made on start under a configured canvas. Let a test supply its own pool settings before activation through the helper, have the coin test use that, and cover pre-created images under their canvas. Existing helper calls must keep working unchanged.

MakePool creates an inactive object, adds the pool component, fills in templateName, initOnStart and countInstancedObjectsOnStart, activates the object and returns the pool. By the time the caller has the pointer, activation is over. The pool's Awake runs inside that activation and makes the start-up copies there, so a field that decides where those copies go has to be set before MakePool returns. Nothing in its parameters allows that.

The coin test shows the cost. Its comment says outright that it builds the pool by hand because the parent must be set before activation, and its body then repeats the sequence MakePool already has: create inactive, add the component, set three fields, activate. The one line that really differs is the assignment of shelf to parent. If the helper's setup changes later, this copy will not follow.

I want MakePool to accept a third, optional argument: a callable that receives the pool while its object is still inactive. A plain parent parameter would be simpler, but it does not fit the pools in this file. The coin pool takes a GameObject in parent, while the image pool takes a RectTransform in parentRect. A callable typed on P lets each test write to the field its own pool has, and MakePool needs to know neither of them. I declare it as a std::function of P& with an empty default, which requires the functional header. Every caller names P explicitly, so a lambda converts to that type without a deduction problem.

The order inside the helper matters. The callable should run after the helper has written its three fields and just before SetActive(true). That way it sees the settings the pool is about to start with, and a test may override one of them if it needs to. An empty std::function must not be invoked, so the call is guarded. A call such as MakePool with "Popup" and 1 passes no callable and still gets initOnStart true and a count of 1, exactly as it does now.

For a concrete case, take "Icon" with 2 pre-created objects and a canvas. Today the helper makes both images during SetActive(true), when parentRect has not been given a value, so assigning canvas to the returned pool is too late for those two. With the callable, parentRect is already canvas when the object is activated, and both images should be created as children of the canvas. For "Coin" with 2 and shelf, the coin pool starts with the same four settings as the hand-built one, so the assertions that follow in that test still apply as they stand.

The new image test should first pin down the state right after activation: two listed images, both inactive, both parented to the canvas, and an empty Active() result. It should then spawn twice and expect the same two images in list order, with the canvas still holding two children. The child count matters because it shows that no extra image was built while free ones remained.

A third spawn then has to build a new image, which brings the canvas to three children. At that point Active() should contain that third image alone. SimplePool's Spawn takes a free entry out of the list when it reuses it, while the image pool lists an object it has just created. The two reused images are therefore in use but no longer listed. This is easy to get wrong when reading Active() as every image on screen, so it deserves an assertion and a short comment.

The coin test loses its explanatory comment, because the reason it gives stops being true once the helper can set the parent. The helper's own comment needs to say when the callable runs and why the moment matters, since what it sets already holds for the objects made on start. The pools themselves need no change: this concerns only how the tests set them up and which start-up case they check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <type_traits>
 
@@ -51,15 +52,17 @@
     templates.Register("Popup", [](GameObject& root) { root.AddComponent<Popup>(); });
   }
 
-  // The pool configured while its object is inactive, then activated.
+  // The pool configured while its object is inactive, then activated. `configure` runs last before
+  // the activation, so what it sets (a parent, say) already holds for the objects made on start.
   template <class P>
-  P* MakePool(const std::string& templateName, int preCreated = 0) {
+  P* MakePool(const std::string& templateName, int preCreated = 0, const std::function<void(P&)>& configure = {}) {
     GameObject* obj = world.engine().CreateGameObject("Pool", false);
     P* pool = obj->AddComponent<P>();
     pool->templateName = templateName;
     // Asking for no pre-created objects also turns the start-up step off.
     pool->initOnStart = preCreated > 0;
     pool->countInstancedObjectsOnStart = preCreated;
+    if (configure) configure(*pool);
     obj->SetActive(true);
     return pool;
   }
@@ -67,17 +70,9 @@
 
 }  // namespace
 
-// Builds its pool by hand because the parent must be set before activation, when the first objects
-// are made, and MakePool has no argument for it.
 TEST_F(SimplePoolFixture, ObjectsMadeOnStartAreReusedBeforeAnyNewOne) {
   GameObject* shelf = world.engine().CreateGameObject("Shelf");
-  GameObject* obj = world.engine().CreateGameObject("Pool", false);
-  auto* pool = obj->AddComponent<game::ComponentPool>();
-  pool->templateName = "Coin";
-  pool->initOnStart = true;
-  pool->countInstancedObjectsOnStart = 2;
-  pool->parent = shelf;
-  obj->SetActive(true);
+  auto* pool = MakePool<game::ComponentPool>("Coin", 2, [&](game::ComponentPool& p) { p.parent = shelf; });
 
   ASSERT_EQ(pool->pool.size(), 2u);
   Component* first = pool->pool[0].Get();
@@ -136,6 +131,30 @@
   EXPECT_TRUE(pool->Active().empty());
 }
 
+// The canvas is known before activation, so the images made on start belong to it as well.
+TEST_F(SimplePoolFixture, ImagesMadeOnStartWaitUnderTheConfiguredCanvas) {
+  auto* canvas = RectTransform::Create("Canvas");
+  auto* pool = MakePool<game::ImagePool>("Icon", 2, [&](game::ImagePool& p) { p.parentRect = canvas; });
+  ASSERT_EQ(pool->pool.size(), 2u);
+  Image* first = pool->pool[0].Get();
+  Image* second = pool->pool[1].Get();
+  for (Image* image : {first, second}) {
+    EXPECT_FALSE(image->gameObject().activeSelf());
+    EXPECT_EQ(image->transform().parent(), &canvas->transform());
+  }
+  EXPECT_TRUE(pool->Active().empty());
+
+  // Both are handed out in list order before another image is built.
+  EXPECT_EQ(pool->Spawn(), first);
+  EXPECT_EQ(pool->Spawn(), second);
+  EXPECT_EQ(canvas->transform().childCount(), 2);
+  Image* third = pool->Spawn();
+  EXPECT_TRUE(third != first && third != second);
+  EXPECT_EQ(canvas->transform().childCount(), 3);
+  // Reuse took the first two out of the list; the new image was listed when it was made.
+  EXPECT_EQ(pool->Active(), (std::vector<Image*>{third}));
+}
+
 // A particle system that is merely deactivated keeps its time and particles, so the pool must
 // rewind it on reuse or the effect would carry on from the middle.
 TEST_F(SimplePoolFixture, AReusedParticleEffectRestartsFromTheBeginning) {
